When the standard library has no floating-point `to_chars`, `format_fixed` gets the longest text it promises to support wrong. For a very large negative double at precision 17, the last character comes out as a NUL byte instead of the final decimal, although the returned length counts it. The output should match `printf`'s digits in full there too, so that no stray NUL reaches a written file, and `out` should still need only `kLongestFixed` characters.

`kLongestFixed` counts a sign, 309 integer digits, the point and 17 decimals, which makes 328 characters with no terminator. The `to_chars` call can use all of them. The `snprintf` call in the `#else` branch gets the same 328 as its size, but `snprintf` reserves one byte of that for its NUL. It therefore stores at most 327 characters of text, yet it returns the untruncated length. The caller is told that 328 characters are valid when the last one is a terminator.

Take `-DBL_MAX` at precision 17. The present fallback returns 328 with a NUL at `out[327]`, while the new lines return 328 with the final `0` there. An ordinary value such as 0.5 at precision 10 gives `0.5000000000` and length 12 under both. Only negative values with 309 integer digits at precision 17 reach the limit, because a positive value is one character shorter and leaves room for the NUL. The model files are written at precision 10, so this matters for the promised range rather than for those calls.

Passing `kLongestFixed + 1` to `snprintf` would write one byte past a caller's array of the documented size. Raising the constant would change what it means, and it belongs to the header. I prefer to print into a local array with one spare byte and copy just the text to `out`. This helper relies on the documented precision limit of 17, which guarantees that the text fits the local array.

The non-finite case makes an identical `snprintf` call. It is not affected, since its texts are short, but one call to the helper after the `#endif` can serve both cases, so the `#else` branch is no longer needed. A test should compare `-DBL_MAX` at precision 17 with `snprintf` into a larger array, checking every character as well as the length. It exposes the fault only when built with a library that takes the fallback.

@@ -24,6 +24,17 @@
   return static_cast<size_t>(width);
 }
 
+// Writes the C library's "%.<precision>f" of value into out without a terminator; returns its
+// length. snprintf always ends its text with a NUL, for which the longest value leaves no room in
+// the kLongestFixed characters of out, so the text is built here with one byte to spare.
+size_t print_fixed(char* out, double value, int precision) {
+  char digits[kLongestFixed + 1];
+  const size_t length =
+      static_cast<size_t>(std::snprintf(digits, sizeof(digits), "%.*f", precision, value));
+  std::memcpy(out, digits, length);
+  return length;
+}
+
 }  // namespace
 
 size_t format_fixed(char* out, double value, int precision) {
@@ -33,12 +44,10 @@
         std::to_chars(out, out + kLongestFixed, value, std::chars_format::fixed, precision).ptr -
         out);
   }
-  // nan, -nan, inf, -inf: printf's spelling, sign bit included.
-  return static_cast<size_t>(std::snprintf(out, kLongestFixed, "%.*f", precision, value));
-#else
-  // A library without floating-point to_chars: the C library's own digits.
-  return static_cast<size_t>(std::snprintf(out, kLongestFixed, "%.*f", precision, value));
 #endif
+  // nan, -nan, inf, -inf: printf's spelling, sign bit included. With a library without
+  // floating-point to_chars, finite values too: the C library's own digits.
+  return print_fixed(out, value, precision);
 }
 
 // At least one byte, because put() stores its character after a flush without checking the size
